The headless host's message loop waits badly in several situations. A virtual-clock modal run with only descriptors watched burns a whole core. A descriptor closed while still watched makes the loop spin, and its callback never hears of the failure. A callback can be called for input that an earlier callback, or a modal dialog opened by one, has already taken. RunUntil with the largest possible maxMs can give up at once, and a signal does not end the wait when nothing is watched. The loop should block while idle, report a closed descriptor once and then forget it, and call back only for events that still hold. Timer order and virtual time must stay as they are.

I start from what the loop promises. The ILoop contract says that a watch is called whenever its descriptor has input, or has failed or hung up, and that the callback must read what is there. Callbacks may watch, unwatch, start and cancel anything. PollOnce, RunUntil and RunModal together have to keep that promise on both clocks, and each of them falls short somewhere. The shortfalls share one subject, which is how the loop waits and what it believes after waiting, so I treat them as one rewrite.

The first problem is in RunModal on the virtual clock. Each pass calls PollOnce(0), then FireNextTimer with an unbounded limit, and unless ended() holds it stops only when no timer fired and both fds_ and writableFds_ are empty. With one watched pipe and no timers, no pass can do anything until the pipe has data, yet every pass returns immediately. The loop therefore calls poll() as fast as the processor allows until somebody writes to the pipe.

The remedy is to let poll() block in exactly that state. If timers_ is empty, only a descriptor can move the loop on, so the timeout can be kMaxPollWaitMs instead of 0. If a timer is pending, the timeout stays 0, because virtual time must not wait for real time. The virtual clock does not move during the blocking wait, just as it does not move while the present loop spins, so a test sees the same virtual times.

The second problem is the mask in PollOnce. It tests revents against POLLIN, POLLOUT, POLLHUP and POLLERR, but not POLLNVAL. Suppose descriptor 7 is closed without UnwatchFd. Then poll() returns 1 at once with POLLNVAL for 7, the mask gives 0, and the callback is skipped. RunUntil on the real clock had asked for a wait of up to 1000 ms, gets none, and comes straight back. Nothing ends this, because the entry stays in fds_.

A closed descriptor is a failure, so the contract already says what should happen: the callback runs, its read fails, and the owner learns of the end. That alone does not stop the spin if the callback does not unwatch. The number cannot become valid again by itself, so I drop the watch as well. The callback is copied first and the entry is erased before the call, not after it. That way, a callback that opens a new descriptor and gets the same number back keeps the watch it has just set up.

The third problem is stale readiness. PollOnce collects revents for all descriptors in one call and then runs the callbacks one after another. Looking up each callback again protects against an unwatched descriptor, but not against one whose state has changed. Take descriptors 4 and 7, both readable. The callback for 4 opens a modal dialog, and the nested loop reads everything from 7. Back in the outer pass, 7 still carries POLLIN and is still watched, so its callback runs with nothing to read. On a blocking descriptor that read stalls the whole loop.

The same thing happens when the callback for 4 closes 7 and opens something else that receives the number 7: the lookup finds the new watch and hands it the old event. Tagging every watch with a serial would catch the reused number, but not the input taken by a nested loop, and it would need a different value type in the maps. Serving only one descriptor per poll() would catch both, but it would favour low numbers, because the maps are ordered by descriptor.

I choose to ask poll() again for the single descriptor, with timeout 0, just before its callback, but only once some callback of the same pass has run. In the example, the second poll() reports 0 for descriptor 7 and the callback is skipped. If data is still there, it reports POLLIN and the callback runs as today. An event cannot be lost this way, since poll() reports a state, not a change, and the next turn sees whatever remains. The common case of one ready descriptor costs no extra system call.

The fourth problem is the deadline in RunUntil, which is NowMs() + maxMs in unsigned arithmetic. At NowMs() 5 with the largest uint64_t as maxMs, the sum wraps to 4. The first comparison then finds 5 >= 4 and returns false before anything has run. At NowMs() 0 the same call works, which makes the behaviour depend on when it is made. A sum that stops at the largest value gives a deadline that no clock of the host reaches, and for ordinary arguments it gives the same number as before.

That also simplifies the real-clock half of RunModal. It runs RunUntil in slices of kMaxPollWaitMs and tests ended() again between them, although RunUntil already tests its condition on every turn. With a proper deadline of "never", one call is enough. The wait inside RunUntil remains capped at 1000 ms, so the loop still wakes as often as it does now.

The fifth point is the wait with nothing watched. PollOnce uses sleep_for there, which goes on until the full time has passed even if a signal arrives. Quit is documented as reachable from a signal, so a modal run may notice it up to a second late. Calling poll() with an empty set gives the same wait but returns early with EINTR, after which the condition is tested again. On the virtual clock an empty set must still return at once. If poll() fails for any reason other than EINTR, it has not waited at all, so I sleep out the timeout to avoid yet another spin.

As for structure, the collecting, waiting and delivering belong in a small local class, because the delivery needs both the pollfd and the map it came from. Each entry remembers its map, which replaces the count that separates readable from writable indexes. FireNextTimer and the wait computation in RunUntil both look for the earliest timer, so they can share one function. It has to be a template that deduces the element type, since Timer is private to the host.

That shared search must not change the firing order. Today the scan skips timers beyond limit and takes the smallest due, then the lower serial. Taking the minimum over all timers and then comparing its due with limit selects the same one: if any timer is within the limit, the overall minimum is too, and it is the one the scan would find. With timers due at 300 (serial 2), 300 (serial 1) and 500 and a limit of 400, both ways choose serial 1.

Tests should use real pipes. One pins that closing a watched descriptor gives exactly one callback and leaves a virtual RunModal free to return. One has two readable pipes where the first callback drains the second, and expects the second callback not to run. One advances the virtual clock by 5 and then calls RunUntil with the largest maxMs and a condition that a timer satisfies, expecting true. The blocking wait is harder to pin without measuring processor time, so there I would only check that a write from another thread still gets through. The existing timer tests should hold unchanged.

@@ -2,9 +2,10 @@
  * Implements the in-memory windows and the loop that drives them. Each HeadlessWindow keeps one
  * ControlState per non-static template control and answers IWindow calls from that map. Timers,
  * focus, message boxes and file choosers go on to the host. The host keeps window timers and
- * one-shot callbacks in one vector, ordered by due time and then by serial. FireNextTimer delivers
- * one of them at a time; Advance, RunUntil and RunModal call it, either on a virtual clock or
- * between poll() waits on watched fds. A window's destructor takes it out of the host's list,
+ * one-shot callbacks in one vector, from which EarliestTimer picks by due time and then by serial.
+ * FireNextTimer delivers one of them at a time; Advance, RunUntil and RunModal call it, either on a
+ * virtual clock or between poll() waits on watched fds. A PollPass makes one such wait and calls
+ * back for the fds that are ready. A window's destructor takes it out of the host's list,
  * timers and focus, so nothing fires into a destroyed dialog.
  */
 #include "framework/headless/HeadlessHost.h"
@@ -27,6 +28,19 @@
 
 // The loop wakes at least this often to look at its clock.
 constexpr int kMaxPollWaitMs = 1000;
+
+// A time that no clock of the host reaches: the limit or deadline of a run that has none.
+constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// The poll() results a watch is told of. POLLNVAL stands for a descriptor that was closed while it
+// was still watched; poll() returns at once for it every time, so it must not be passed over.
+constexpr short kWakeEvents = POLLIN | POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+
+// The time ms after now, held at kForever where the sum would wrap round to a time long past.
+uint64_t TimeAfter(uint64_t now, uint64_t ms) { return ms < kForever - now ? now + ms : kForever; }
+
+// Milliseconds from now to due; 0 when due is reached or past.
+uint64_t TimeLeft(uint64_t now, uint64_t due) { return due > now ? due - now : 0; }
 
 // Monotonic milliseconds; the real clock's NowMs subtracts realStart_ from this, so it starts near
 // 0.
@@ -416,6 +430,75 @@
 // ---------------------------------------------------------------------------------------
 // HeadlessHost
 
+namespace {
+
+// The timer that fires first: the smallest due time, with the lower serial on a tie. Null when
+// there is no timer. The element type is deduced because the host's Timer is private to it.
+template <typename T>
+T* EarliestTimer(std::vector<T>& timers) {
+  auto it = std::min_element(timers.begin(), timers.end(), [](const T& a, const T& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+  });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// Watched descriptors and their callbacks, as the host keeps them.
+using Watches = std::map<int, std::function<void()>>;
+
+// One turn of the loop on the watched descriptors: Add the watches, Wait, then Deliver.
+class PollPass {
+ public:
+  // The map must outlive the pass; its entries may come and go while callbacks run.
+  void Add(Watches& watches, short events) {
+    for (const auto& [fd, cb] : watches) {
+      pfds_.push_back({fd, events, 0});
+      sources_.push_back(&watches);
+    }
+  }
+
+  bool Empty() const { return pfds_.empty(); }
+
+  // Waits until a descriptor is ready or timeoutMs have passed; true when one is ready. A signal
+  // ends the wait early, so that the caller looks at its end condition again. Any other failure
+  // of poll() comes without a wait; the timeout is slept out then, or the loop would spin.
+  bool Wait(int timeoutMs) {
+    const int n = ::poll(pfds_.data(), pfds_.size(), timeoutMs);
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return n > 0;
+  }
+
+  // Calls the callback of each descriptor that Wait found ready and that is still watched. HUP and
+  // ERR also call it so it can see the end.
+  void Deliver() {
+    bool called = false;
+    for (size_t i = 0; i < pfds_.size(); ++i) {
+      pollfd& p = pfds_[i];
+      if ((p.revents & kWakeEvents) == 0) continue;
+      Watches& watches = *sources_[i];
+      auto it = watches.find(p.fd);
+      if (it == watches.end()) continue;
+      // An earlier callback may have read this descriptor, run a modal loop that did, or closed it
+      // and opened another of the same number. What Wait saw is then out of date.
+      if (called && !StillReady(p)) continue;
+      const auto cb = it->second;  // the callback may unwatch its fd
+      // A closed descriptor never gets ready again: its watch ends with this one call. The entry
+      // goes before the call, so that a watch the callback sets up on the same number stays.
+      if (p.revents & POLLNVAL) watches.erase(it);
+      called = true;
+      cb();
+    }
+  }
+
+ private:
+  // Asks again for one descriptor, without waiting. An event missed here is seen next turn.
+  static bool StillReady(pollfd& p) { return ::poll(&p, 1, 0) > 0 && (p.revents & kWakeEvents) != 0; }
+
+  std::vector<pollfd> pfds_;
+  std::vector<Watches*> sources_;  // for each entry of pfds_, the map its callback is in
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(ClockKind clock) : clock_(clock), realStart_(SteadyMs()) {}
 
 HeadlessHost::~HeadlessHost() = default;
@@ -510,12 +593,8 @@
 // Chooses the smallest due time at or before limit, with the lower serial on a tie. The virtual
 // clock moves forward to that due time but never back.
 bool HeadlessHost::FireNextTimer(uint64_t limit) {
-  Timer* next = nullptr;
-  for (auto& t : timers_) {
-    if (t.due > limit) continue;
-    if (!next || t.due < next->due || (t.due == next->due && t.serial < next->serial)) next = &t;
-  }
-  if (!next) return false;
+  Timer* next = EarliestTimer(timers_);
+  if (!next || next->due > limit) return false;
   if (clock_ == ClockKind::Virtual) virtualNow_ = std::max(virtualNow_, next->due);
   if (!next->window) {
     // A one-shot timer is gone before its callback runs, which may start it again.
@@ -556,36 +635,23 @@
 
 void HeadlessHost::UnwatchFdWritable(int fd) { writableFds_.erase(fd); }
 
-// Readable watches fill the front of pfds and writable ones the rest, and the count readable tells
-// which map an index belongs to. Without fds a real clock just sleeps out the timeout. HUP and ERR
-// also call the callback so it can see the end. Each callback is looked up again because an
-// earlier one may have unwatched its fd.
+// Waits at most timeoutMs for the watched fds, the readable watches before the writable ones, and
+// calls back for those that are ready.
 void HeadlessHost::PollOnce(int timeoutMs) {
-  std::vector<pollfd> pfds;
-  for (const auto& [fd, cb] : fds_) pfds.push_back({fd, POLLIN, 0});
-  const size_t readable = pfds.size();
-  for (const auto& [fd, cb] : writableFds_) pfds.push_back({fd, POLLOUT, 0});
-  if (pfds.empty()) {
-    if (timeoutMs > 0 && clock_ == ClockKind::Real) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return;
-  }
-  const int n = ::poll(pfds.data(), pfds.size(), timeoutMs);
-  if (n <= 0) return;
-  for (size_t i = 0; i < pfds.size(); ++i) {
-    const pollfd& p = pfds[i];
-    if (!(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
-    auto& watches = i < readable ? fds_ : writableFds_;
-    auto it = watches.find(p.fd);
-    if (it == watches.end()) continue;
-    auto cb = it->second;  // the callback may unwatch its fd
-    cb();
-  }
+  PollPass pass;
+  pass.Add(fds_, POLLIN);
+  pass.Add(writableFds_, POLLOUT);
+  // Without fds poll() only waits. A real clock needs that, and a signal still ends it early; on a
+  // virtual clock there is nothing to wait for.
+  if (pass.Empty() && clock_ == ClockKind::Virtual) return;
+  if (pass.Wait(timeoutMs)) pass.Deliver();
 }
 
 // Virtual clock: polls without waiting, then moves the clock 1 ms at a time until done() or the
 // deadline. Real clock: fires the due timers, testing done() after each, then waits in poll().
+// With kForever for maxMs there is no deadline, and only done() ends the run.
 bool HeadlessHost::RunUntil(const std::function<bool()>& done, uint64_t maxMs) {
-  const uint64_t deadline = NowMs() + maxMs;
+  const uint64_t deadline = TimeAfter(NowMs(), maxMs);
   while (!done()) {
     if (NowMs() >= deadline) return false;
     if (clock_ == ClockKind::Virtual) {
@@ -599,33 +665,35 @@
       if (done()) return true;
     }
     // The wait is the smallest of the time to the deadline, one second and the time to the
-    // earliest timer; an overdue timer makes it 0.
-    uint64_t wait = std::min<uint64_t>(deadline - std::min(deadline, NowMs()), kMaxPollWaitMs);
-    for (const auto& t : timers_) {
-      const uint64_t n2 = NowMs();
-      wait = std::min<uint64_t>(wait, t.due > n2 ? t.due - n2 : 0);
-    }
+    // earliest timer; an overdue timer makes it 0. The clock is read anew because the handlers
+    // above may have taken time.
+    const uint64_t idleFrom = NowMs();
+    uint64_t wait = std::min<uint64_t>(TimeLeft(idleFrom, deadline), kMaxPollWaitMs);
+    if (const Timer* next = EarliestTimer(timers_)) wait = std::min(wait, TimeLeft(idleFrom, next->due));
     PollOnce(static_cast<int>(wait));
   }
   return true;
 }
 
 // The loop ends on EndModal's flag, on Quit, or when the dialog's window is gone. On the real
-// clock RunUntil runs in one-second slices so ended() is tested again between them.
+// clock that is a RunUntil without a deadline, which tests ended() on every turn. A virtual loop
+// also ends when nothing is left that could move it on.
 void HeadlessHost::RunModal(CDialog& dialog) {
   modalEnded_[&dialog] = false;
   auto ended = [&] { return quit_ || modalEnded_[&dialog] || !dialog.IsWindow(); };
-  while (!ended()) {
-    if (clock_ == ClockKind::Virtual) {
-      // Nothing but the timers can move a virtual loop on; without them it is over.
-      PollOnce(0);
+  if (clock_ == ClockKind::Real) {
+    RunUntil(ended, kForever);
+  } else {
+    while (!ended()) {
+      // A pending timer fires without any real time passing, so the fds are only looked at. With
+      // no timer just the fds can move the loop on, and it blocks for them instead of spinning;
+      // the virtual clock stands still meanwhile.
+      PollOnce(timers_.empty() ? kMaxPollWaitMs : 0);
       if (ended()) break;
       // An unbounded limit jumps the virtual clock straight to the next timer. With no timer and
       // no watched fd nothing is left to happen, so the loop stops.
-      if (!FireNextTimer(std::numeric_limits<uint64_t>::max()) && fds_.empty() && writableFds_.empty()) break;
-      continue;
+      if (!FireNextTimer(kForever) && fds_.empty() && writableFds_.empty()) break;
     }
-    RunUntil(ended, kMaxPollWaitMs);
   }
   modalEnded_.erase(&dialog);
 }
